The fuzz driver promises that a failure can be replayed from its run number, but when the target crashes nothing tells us that number, and there is no way to run one mutation alone. I want `--trace` to name each input on stderr before it runs, `--replay RUN` to feed only that mutation, counted from 0, and `--save FILE` to write each input to a file before it runs. A replay value that is not a run number, or a file that cannot be written, should stop the driver with a message. Without these options, inputs and output must stay as they are.

The driver feeds every seed to `LLVMFuzzerTestOneInput` and then feeds it `runs` mutated inputs. The loop over `r` knows which mutation is being tried, but it never passes that number to anybody. The only output near it is the summary printed after both loops, which a crashing target never reaches. If mutation 417 kills the process, the developer learns that something failed but not which input did it.

The second half of the problem is replay itself. The usage line offers only `--runs` and seed paths, so the closest thing to a replay is to run everything again and stop in a debugger at the right iteration. The inputs are deterministic, so the information exists. What is missing is a way to ask for it.

I want three small options that work together. `--trace` identifies the failing input, `--replay` feeds one mutation by its number, and `--save` puts the bytes into a file that can be opened in a hex viewer or passed back as a seed. All three belong around the call to the target, so I route both loops through one helper, `run_input`, which does the naming and saving and then makes the call.

The obvious alternative is a signal handler that prints the current run number when the process dies. I decide against it. A sanitizer may end the process without raising a signal that I can catch, and a handler of mine for a segmentation fault could get in the way of the sanitizer's own report. A handler also does nothing for a target that hangs. Writing the name and the bytes before the call covers a crash, an early exit and a hang in the same way, because the information is already out when the target starts.

For replay I could reseed `rng_state` from the run number, so that each mutation stands alone. That would be faster for high numbers, but it would change every input that the driver produces today, and a routine run would suddenly cover different cases. Instead I keep the single continuous sequence. To replay mutation `replay`, the driver calls `mutate` that many times, discards the results, and feeds the next one to the target. `mutate` takes its choices from `next_random` and the seeds, so the input is the same one that a full run produces under that number.

Naming a seed needs its path, and today a seed is only a byte vector. I introduce `SeedInput`, which holds a name and the bytes, and `add_seed` fills in both. `mutate` then takes its starting bytes from the `bytes` member, and the splice case does the same. The number and order of `next_random` calls stay as they are in both places, which is what keeps the mutations identical. When no seed is given, the single empty seed gets the name "empty seed", so the trace still has something to print.

Take `--replay 17` with one seed file. Under the present lines neither word is recognised, so both go on to be treated as seed paths and are probably dropped because no such files exist. The driver then feeds the seed and the default 1000 mutations, and the summary reads "1 seeds and 1000 mutations run without fault". Under the new lines the driver makes mutations 0 to 16 without feeding them, feeds mutation 17 alone, and prints "mutation 17 run without fault" if the target survives.

Now take `--trace --runs 2` with a seed file `a.ini` of 5 bytes. Today the output gives no names at all. Afterwards stderr carries "run: a.ini, 5 bytes", then a line for "mutation 0" and one for "mutation 1", each with its own size. If the target crashes on the second mutation, the last line of this form names mutation 1, and `--replay 1` with the same seed file feeds it again. The summary goes to stdout as before, so anything that reads stdout is not disturbed.

A replay is only right if the seeds are the same and come in the same order, because `mutate` picks a seed by its index. I say so in the usage comment. For the same reason the saved file should not live inside a seed folder, since the next run would load it as a seed and shift every mutation. There is also a limit that no option can remove: a target that keeps global state between inputs may fail only after the earlier ones. In that case a full run with `--trace` still names the input, even if the single replay passes.

The value of `--replay` needs stricter reading than `std::atol` gives. With `atol`, a typing mistake such as `1x7` would quietly replay mutation 1, and a word would replay mutation 0, and either could look like a failure that has vanished. `parse_run` therefore uses `std::strtol`, and it rejects empty text, trailing characters and negative numbers with a message and exit status 2. I leave the parsing of `--runs` alone, because its present behaviour is not part of this need. A `--replay` or `--save` at the very end without a value falls through to the path handling, exactly as `--runs` already does.

In `run_input` the output stream is closed before the target is called. If it stayed open, the bytes could still sit in the stream's buffer when the process dies, and the file would be empty or cut short. After the close I check the stream, and a failed write ends the driver with status 2, because a stale file that seems to hold the failing input is worse than none. After a clean run the file simply holds the last input that was fed.

A test should pin down that the two ways of reaching a mutation agree. With a target that records its input, mutation 17 of a full run and the one input of `--replay 17` must be equal byte for byte, and the saved file must match them. It should also check that a replay feeds exactly one input, that `--replay 1x7` and `--replay -1` exit with status 2 before any input is fed, and that a run without the new options gives the same inputs and the same summary as today.

@@ -1,6 +1,13 @@
 // Deterministic stand-in for libFuzzer: runs a target over seed files and seeded mutations of them.
 //
-// Usage: fuzz_NAME [--runs N] [SEED_FOLDER_OR_FILE ...]
+// Usage: fuzz_NAME [--runs N] [--trace] [--replay RUN] [--save FILE] [SEED_FOLDER_OR_FILE ...]
+//   --trace       name each input on stderr before it is fed, so the last such
+//                 line names the input that failed
+//   --replay RUN  feed only mutation RUN, counted from 0; this needs the same
+//                 seeds in the same order as the run that failed
+//   --save FILE   write each input to FILE before it is fed; keep FILE out of
+//                 the seed folders, where it would become a seed itself
+//
 // Every seed is fed as it is, then N inputs are made from the seeds by a
 // fixed pseudo-random sequence of byte flips, insertions, deletions, splices
 // and truncations, so a run is the same on every machine and every failure
@@ -18,6 +25,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+struct SeedInput {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+static bool trace_inputs = false;
+static std::string save_path;  // empty when inputs are not saved
+
 static uint64_t rng_state = 0x9E3779B97F4A7C15ull;
 static uint32_t next_random() {
   rng_state ^= rng_state << 13;
@@ -26,13 +41,15 @@
   return static_cast<uint32_t>(rng_state >> 11);
 }
 
-static void add_seed(std::vector<std::vector<uint8_t>>& seeds, const std::filesystem::path& p) {
+static void add_seed(std::vector<SeedInput>& seeds, const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  SeedInput& s = seeds.emplace_back();
+  s.name = p.string();
+  s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-static std::vector<uint8_t> mutate(const std::vector<std::vector<uint8_t>>& seeds) {
-  std::vector<uint8_t> d = seeds[next_random() % seeds.size()];
+static std::vector<uint8_t> mutate(const std::vector<SeedInput>& seeds) {
+  std::vector<uint8_t> d = seeds[next_random() % seeds.size()].bytes;
   int edits = 1 + next_random() % 8;
   for (int e = 0; e < edits; e++) {
     size_t n = d.size();
@@ -72,7 +89,7 @@
         break;
       case 6:  // splice in part of another seed
       {
-        const std::vector<uint8_t>& o = seeds[next_random() % seeds.size()];
+        const std::vector<uint8_t>& o = seeds[next_random() % seeds.size()].bytes;
         if (!o.empty() && n) {
           size_t from = next_random() % o.size();
           size_t count = 1 + next_random() % std::min<size_t>(o.size() - from, 256);
@@ -86,12 +103,51 @@
   return d;
 }
 
+// Names and saves the input if asked to, then feeds it to the target. Both come
+// first, so they are complete even when the target crashes, hangs or exits.
+static void run_input(const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (trace_inputs) std::fprintf(stderr, "run: %s, %zu bytes\n", name.c_str(), bytes.size());
+  if (!save_path.empty()) {
+    std::ofstream out(save_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+static long parse_run(const char* text) {
+  char* end = nullptr;
+  long run = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || run < 0) {
+    std::fprintf(stderr, "--replay needs a run number, not '%s'\n", text);
+    std::exit(2);
+  }
+  return run;
+}
+
 int main(int argc, char** argv) {
   long runs = 1000;
-  std::vector<std::vector<uint8_t>> seeds;
+  long replay = -1;  // the only mutation to feed, or -1 for a full run
+  std::vector<SeedInput> seeds;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::atol(argv[++i]);
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--replay") && i + 1 < argc) {
+      replay = parse_run(argv[++i]);
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      save_path = argv[++i];
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--trace")) {
+      trace_inputs = true;
       continue;
     }
     std::filesystem::path p(argv[i]);
@@ -106,12 +162,16 @@
       add_seed(seeds, p);
     }
   }
-  if (seeds.empty()) seeds.emplace_back();
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
-  for (long r = 0; r < runs; r++) {
-    std::vector<uint8_t> d = mutate(seeds);
-    LLVMFuzzerTestOneInput(d.data(), d.size());
+  if (seeds.empty()) seeds.push_back({"empty seed", {}});
+  if (replay >= 0) {
+    // All runs share one random sequence, so the earlier ones are made but not fed.
+    for (long r = 0; r < replay; r++) mutate(seeds);
+    run_input("mutation " + std::to_string(replay), mutate(seeds));
+    std::printf("mutation %ld run without fault\n", replay);
+    return 0;
   }
+  for (const auto& s : seeds) run_input(s.name, s.bytes);
+  for (long r = 0; r < runs; r++) run_input("mutation " + std::to_string(r), mutate(seeds));
   std::printf("%zu seeds and %ld mutations run without fault\n", seeds.size(), runs);
   return 0;
 }
